When the simulated mouse offers no event interface, or its event report cannot be read or unpacked, the fixture carries on with data it does not have, so the failure is misleading. Such failures should say which step went wrong and never present an old code as new.

NextCode checks its two calls with EXPECT_EQ and EXPECT_TRUE, which record a failure and then let the function continue. When HidChannelRead fails, its byte count is 0, yet HidUnpackReport still runs on events.Input.ReportBuffer with n equal to 0, and the function then returns whatever Usages[0] holds. After an earlier successful read, that is probably the code of the previous event. SetUp has a similar weakness: it indexes the result of PathsOf with kEventCollection without checking the size, so a list that is too short means an out-of-range access instead of a test failure.

Take a test that has already read 0x409 and now expects 0x408. If the second read fails, the present lines record the failed read, run the unpacking anyway and probably return 0x409. The log then also claims that the wrong event arrived, although none did. With the new lines, the failure says that no event report could be read, NextCode returns 0, and the comparison shows 0 against 0x408. No event code the simulated devices define is 0, so the returned value cannot pass for a real event.

I keep USAGE as the return type because the callers compare it directly with a code. An ASSERT macro does not fit here, since it needs a function returning void. ADD_FAILURE followed by return 0 stops at the failed step, and the test still fails. A report without a code also gives 0, but it records no failure inside NextCode, so the two cases stay distinguishable; the comment above the function has to say so. The message for a failed unpacking includes n, because a report of unexpected length is a likely cause.

SetUp returns void, so ASSERT_GT works there, and a fatal failure in SetUp keeps the test body from running. HidChannelInit has already run by then, so the channel is initialised when it is destroyed. The simulated device has four collections and kEventCollection is 2, so the size check passes while the mouse is plugged in. The existing cases already pin down the successful path, and their expected codes need no change.

@@ -18,8 +18,10 @@
     void SetUp() override {
         ReportChannelTest::SetUp();
         HidChannelInit(&events);
-        const std::u16string path =
-            backend->PathsOf(*set.Device("mouse"))[sim::ModelDevice::kEventCollection];
+        const auto paths = backend->PathsOf(*set.Device("mouse"));
+        ASSERT_GT(paths.size(), sim::ModelDevice::kEventCollection)
+            << "the simulated mouse offers no event interface";
+        const std::u16string& path = paths[sim::ModelDevice::kEventCollection];
         ASSERT_EQ(HidChannelOpen(&events, path.c_str(), TRUE, TRUE, TRUE, FALSE), 1);
     }
     // Undoes SetUp in reverse: the channel goes before the base fixture, whose backend supplied
@@ -29,16 +31,22 @@
         ReportChannelTest::TearDown();
     }
 
-    // The code of the next event report, 0 when the report carries none.
+    // The code of the next event report, 0 when the report carries none. A report that cannot be
+    // read or unpacked fails the test and gives 0 too, never the code of an earlier report.
     USAGE NextCode() {
         // The read stores the report's length in n, and the unpacking uses that length, so the two
         // calls must stay in this order.
         DWORD n = 0;
-        EXPECT_EQ(HidChannelRead(&events, events.Input.ReportBuffer,
-                                 events.Caps.InputReportByteLength, &n, 0),
-                  1);
-        EXPECT_TRUE(HidUnpackReport(events.Input.DataList, events.Input.ReportBuffer, n,
-                                    hid::HidP_Input, events.Input.DataCount, events.PreparsedData));
+        if (HidChannelRead(&events, events.Input.ReportBuffer, events.Caps.InputReportByteLength,
+                           &n, 0) != 1) {
+            ADD_FAILURE() << "no event report could be read";
+            return 0;
+        }
+        if (!HidUnpackReport(events.Input.DataList, events.Input.ReportBuffer, n, hid::HidP_Input,
+                             events.Input.DataCount, events.PreparsedData)) {
+            ADD_FAILURE() << "an event report of " << n << " bytes could not be unpacked";
+            return 0;
+        }
         return events.Input.DataList[0].ButtonData.Usages[0];
     }
 
